The traces in the RecordWalker tests compare item, line, length and page, but not whether the walker reports a record as cut short by a structure word. A walker that shortened a record correctly and reported it as whole would still match its trace. Make each trace check that report too, with whole records expected as not cut short. Also cover records cut at their first or second number, two cut records in a row, and a page bracket followed directly by a record. A button that merely runs out of lines should be checked as not cut short.

The walk helper turns a list of lines into a vector of Step values, and each expectation compares a whole vector at once. A Step holds the item, the line, the length and the page. RecordWalker reports one more result about each record, cutShort(), and walk() drops it. The trace comparison therefore cannot notice a wrong answer there, even in the table whose subject is records that end early.

The location case shows the gap. For the lines "LOCATION", "5", "MISC", "0", "1" the table expects a Location step at line 0 with length 2 and a Misc step at line 2 with length 3. If the walker returned those positions but answered false from cutShort() for the location, walk() would produce the same two steps and the comparison would pass. With the flag in Step, the expected location carries true, so the same wrong answer makes the vectors differ. This matters because complete() is computed from that flag together with the length: a two-line location inside a five-line list would pass as complete if the flag were lost.

I put the flag into Step rather than writing separate cutShort() checks after individual next() calls. Separate checks would need a second walk for each table row and would cover only the records I thought to stop at. Inside the trace, the flag is compared for every step, including the ones after a cut. A flag that stayed set from one record to the next would show up as a mismatch on the following step.

The new member comes last in Step and defaults to false. Step is an aggregate, so an expectation with four values still compiles and now states that the record is not cut short. That is what I want for the well-formed traces, and it keeps them readable because only the records that end early carry an extra true. The defaulted operator== picks up the new member by itself, but the comment above Step counts four fields and has to say five. The comment on walk() and the summary at the top of the file also list what is recorded, so both need to mention the flag.

The four existing table rows each contain exactly one shortened record: the button of length 6, the background of length 5, the location of length 2 and the page bracket of length 1. Each of these gets true, and the other steps in those rows keep the default. The bracket belongs in this group because its page number is also a field that must be a number, and "}EOP" stands in its place.

The new rows go to the boundaries that the table leaves open. A picture directly followed by "text" has no X, so it spans one line, and the text record starts on the next line with its full five. A location directly followed by "MISC" is the same situation outside a page. A "{BOP" followed by "text" checks that the record after an unnumbered bracket is still read whole, on a page with an empty number.

The row with two cut records in a row exercises the flag most. In "{BOP", "0", "gumppic", "3", "button", "}EOP", "LOCATION", "5", "6", the picture lacks its Y and spans lines 2 and 3, while the button at line 4 has no fields at all. Both steps carry true. The page close at line 5 and the complete location at line 6 must then be false again, so the row covers both a repeated cut and the return to normal.

A record can also be incomplete because the list ends, and that is a different condition. The truncated button already expects complete() to be false, but that alone does not say why. RecordWalker lets a length run past the end and sets the cut only for a structure line, so I expect cutShort() to be false and length() to be 8 there. The new rows belong at the end of the table, because the code after the loop probably picks a row by index.

@@ -1,6 +1,7 @@
 /*
  * RecordWalker is run over dialog line lists, and each step it reports is checked: the item kind,
- * its first line, how many lines it spans and the page it falls in. The walk helper records one
+ * its first line, how many lines it spans, the page it falls in and whether a structure word cut
+ * it short. The walk helper records one
  * Step for each true next(), so each expectation is a whole trace compared at once. The cases
  * cover a well-formed example, structure words used as text, stray and truncated lines, and number
  * fields that hold a structure word, where the record ends early.
@@ -14,23 +15,26 @@
 
 using Item = RecordWalker::Item;
 
-// One snapshot of the walker after a successful next(). The defaulted equality compares all four
-// fields, so a mismatch shows the whole step.
+// One snapshot of the walker after a successful next(). The defaulted equality compares all five
+// fields, so a mismatch shows the whole step. An expectation that leaves cutShort out expects
+// false, so only the records that end early name it.
 struct Step {
     Item item;
     int line;
     int length;
     QString page;
+    bool cutShort = false;
     bool operator==(const Step &) const = default;
 };
 
-// Calls next() until it returns false and copies the item, line, length and page after each call.
+// Calls next() until it returns false and copies the item, line, length, page and cutShort flag
+// after each call.
 std::vector<Step> walk(const QStringList &lines)
 {
     std::vector<Step> steps;
     RecordWalker w(lines);
     while (w.next())
-        steps.push_back({w.item(), w.line(), w.length(), w.page()});
+        steps.push_back({w.item(), w.line(), w.length(), w.page(), w.cutShort()});
     return steps;
 }
 
@@ -89,6 +93,10 @@
     EXPECT_EQ(w.page(), "2");
     ASSERT_TRUE(w.next());
     EXPECT_EQ(w.kind(), ElementKind::Button);
+    // The lines run out, but no structure word ends the record: it is not cut short, and its
+    // length is still the eight lines of a button.
+    EXPECT_FALSE(w.cutShort());
+    EXPECT_EQ(w.length(), 8);
     EXPECT_FALSE(w.complete());
     // Fields count from the kind word, so field 2 is the y "20". Fields past the end come back as
     // a null QString, even far past it.
@@ -118,16 +126,31 @@
     } cases[] = {
         // A button two lines short: its events flag is the page's "}EOP".
         {{"{BOP", "0", "button", "1", "2", "ok.bmp", "0", "0", "}EOP", "{BOP", "1", "gumppic", "3", "4", "A.bmp", "}EOP"},
-         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 6, "0"}, {Item::PageClose, 8, 1, "0"},
+         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 6, "0", true}, {Item::PageClose, 8, 1, "0"},
           {Item::PageOpen, 9, 2, "1"}, {Item::Element, 11, 4, "1"}, {Item::PageClose, 15, 1, "1"}}},
         // A background whose height is the next record's kind word.
         {{"{BOP", "0", "resizepic", "1", "2", "9200.bmp", "10", "text", "5", "6", "0", "Hi", "}EOP"},
-         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 5, "0"}, {Item::Element, 7, 5, "0"},
+         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 5, "0", true}, {Item::Element, 7, 5, "0"},
           {Item::PageClose, 12, 1, "0"}}},
         // A location cut short by the window flags record after it.
-        {{"LOCATION", "5", "MISC", "0", "1"}, {{Item::Location, 0, 2, "-1"}, {Item::Misc, 2, 3, "-1"}}},
+        {{"LOCATION", "5", "MISC", "0", "1"},
+         {{Item::Location, 0, 2, "-1", true}, {Item::Misc, 2, 3, "-1"}}},
         // A bracket without its page number.
-        {{"{BOP", "}EOP"}, {{Item::PageOpen, 0, 1, ""}, {Item::PageClose, 1, 1, ""}}},
+        {{"{BOP", "}EOP"}, {{Item::PageOpen, 0, 1, "", true}, {Item::PageClose, 1, 1, ""}}},
+        // A picture of its kind word alone: the next record stands where its X belongs.
+        {{"{BOP", "0", "gumppic", "text", "5", "6", "0", "Hi", "}EOP"},
+         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 1, "0", true}, {Item::Element, 3, 5, "0"},
+          {Item::PageClose, 8, 1, "0"}}},
+        // Two cut records in a row; the whole records after them are not marked.
+        {{"{BOP", "0", "gumppic", "3", "button", "}EOP", "LOCATION", "5", "6"},
+         {{Item::PageOpen, 0, 2, "0"}, {Item::Element, 2, 2, "0", true}, {Item::Element, 4, 1, "0", true},
+          {Item::PageClose, 5, 1, "0"}, {Item::Location, 6, 3, "-1"}}},
+        // A location without any number.
+        {{"LOCATION", "MISC", "0", "1"},
+         {{Item::Location, 0, 1, "-1", true}, {Item::Misc, 1, 3, "-1"}}},
+        // A bracket without its page number, with a whole record after it.
+        {{"{BOP", "text", "5", "6", "0", "Hi", "}EOP"},
+         {{Item::PageOpen, 0, 1, "", true}, {Item::Element, 1, 5, ""}, {Item::PageClose, 6, 1, ""}}},
     };
     // The joined lines name the failing case in the message.
     for (const auto &c : cases)
